The merging test checks the far, unmerged box by the left edge of its copied pixels alone, so mixed-up axes or wrong source and window rectangles could go unnoticed there. Pin down every edge of that part, and of single parts whose two axes behave differently.

The merging test plans three boxes and expects two parts. For the far box, {500, 300, 520, 320}, it then looks only at parts[1].copy.left, which must be 998. A part also has a top, right and bottom for its copy, plus a source and a window rectangle. If the vertical span were built from the horizontal change, or source and window were exchanged, the check on 998 would still hold.

A stretch_part is two independent spans written into three rectangles, so the likely mistake is in combining them. I therefore want direct cases for stretch_part_of with literal numbers, and a small helper that compares all four edges and names the rectangle that fails. The header declares stretch_rect as a plain struct without an equality operator, so the helper compares field by field, which also makes a failure easier to read. In the merging test I compare the far box with stretch_part_of for the same box: a box that merges with nothing should get exactly its own part, and the literals are already covered by the direct cases.

For the first direct case both axes double and the change is {100, 300, 103, 303}. Across, the copy runs from 198 to 207, the source from 97 to 105 and the window from 194 to 210. Down, the same change lies 200 source pixels further on, so the copy and window edges move by 400 and the source edges by 200: the copy runs from 598 to 607. Because the two positions differ, swapped coordinates fail.

The second case keeps the horizontal axis but uses 1000 to 1920 down, which cannot be split. The header says every part then spans the whole axis, so top is 0 and bottom is 1920 for copy and window, and 1000 for source, while the horizontal edges stay as in the first case. The existing check on 998 stays, and the stretching code itself needs no change.

@@ -130,6 +130,26 @@
   EXPECT_EQ(s.source_end, 1000);
 }
 
+void expect_same(const stretch_rect& got, const stretch_rect& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+TEST(StretchPart, TakesEachEdgeFromItsOwnAxis) {
+  const stretch_axis x = stretch_axis_of(960, 1920);
+  stretch_part p = stretch_part_of(x, stretch_axis_of(540, 1080), {100, 300, 103, 303});
+  expect_same(p.copy, {198, 598, 207, 607}, "copy");
+  expect_same(p.source, {97, 297, 105, 305}, "source");
+  expect_same(p.window, {194, 594, 210, 610}, "window");
+  // Down an axis that cannot be split the part is a strip of full height.
+  p = stretch_part_of(x, stretch_axis_of(1000, 1920), {100, 300, 103, 303});
+  expect_same(p.copy, {198, 0, 207, 1920}, "strip copy");
+  expect_same(p.source, {97, 0, 105, 1000}, "strip source");
+  expect_same(p.window, {194, 0, 210, 1920}, "strip window");
+}
+
 TEST(StretchParts, OverlappingPartsMergeWhenThatCostsNoMore) {
   const stretch_axis x = stretch_axis_of(960, 1920);
   const stretch_axis y = stretch_axis_of(540, 1080);
@@ -140,6 +160,10 @@
   EXPECT_EQ(parts[0].copy.left, 198);
   EXPECT_EQ(parts[0].copy.right, 241);
   EXPECT_EQ(parts[1].copy.left, 998);
+  const stretch_part far_part = stretch_part_of(x, y, {500, 300, 520, 320});
+  expect_same(parts[1].copy, far_part.copy, "far copy");
+  expect_same(parts[1].source, far_part.source, "far source");
+  expect_same(parts[1].window, far_part.window, "far window");
   // Two boxes at opposite corners overlap only when the axis cannot be split,
   // and then they are one part of the whole window.
   boxes = {{0, 0, 2, 2}, {958, 538, 960, 540}};
